Each repaint of a product knob draws the shine drawable from its vector shapes again, although the shine never turns and looks the same at every slider value. Dragging or automating a knob therefore repeats identical work on every frame. Make knob repaints cheaper by not redoing that work while the knob keeps its bounds and display scale. The shine must stay sharp after a resize or a move to a display with another scale, and assigning a different `shine` must still take effect on the next repaint. Recolouring the same drawable in place after it has been painted need not be picked up. The turning knob picture must look as it does now.

`drawKnobOverlay` draws two pictures. It draws `knob` under a rotation that follows `sliderPos`, and then it draws `shine` with no rotation. Both go through `drawWithin`, which walks the drawable's vector shapes and fills them again on every call. The base look calls this function whenever a knob paints, so it runs for every step of a drag and every automation update.

The two pictures differ in one way that matters for cost. The knob's pixels depend on the value, because the angle does. The shine's pixels depend only on `bounds` and on the physical scale of the target, because the call passes nothing else that varies. The existing comment already says that the shine stays put whatever the value. Filling its paths again for each new value is therefore pure repetition, and the shine probably contains translucent or gradient shapes, which are among the slower things to fill.

Take a knob with bounds of 0, 0, 100, 100 on a display with scale 2, a start angle of -2.4 and an end angle of 2.4. At `sliderPos` 0.25 the angle is -1.2, and at 0.26 it is -1.152. Today both paints run `shine->drawWithin` with exactly the same arguments and produce the same picture twice. With the change, the first paint renders the shine into a 200 by 200 pixel image. The second paint finds that image with matching bounds and pixel size, and only composites it.

I want to keep the rendered image with the shine drawable itself. The class declaration stays as it is, so there is no new member to hold the image, and a file-level table keyed by pointer would need cleaning up and could confuse a new drawable with a freed one at the same address. A `juce::Drawable` is a `Component`, and a component carries a `NamedValueSet` that can hold a reference-counted object. The image then lives exactly as long as the drawable. Because `shine` is a public member, this also handles replacement: another drawable arrives without a stored image, so it is rendered on its first paint.

I leave the knob picture as vector drawing. Rendering it once upright and rotating the bitmap would save more, but a rotated bitmap is resampled at nearly every angle, which would soften the edges of the most prominent part of the control. Keeping an image per angle would mostly miss during a drag, since the value moves continuously. The shine has neither problem, because it is always drawn upright.

The image has to be made in physical pixels, or it would look blurred on a high-density display. I take the scale from the graphics context with `getPhysicalPixelScaleFactor` and multiply it by the smallest integer rectangle that contains `bounds`. For bounds of 10.5, 0, 79.5, 80 that rectangle is 10, 0, 80, 80, and at scale 1.5 the image is 120 by 120 pixels. The shine is still placed with the original fractional `bounds` inside the image, so its position does not snap to whole units.

The image is reused only if its bounds, width and height all match. A resize changes the bounds, and moving the 100 by 100 knob from scale 2 to scale 1 changes the required size from 200 to 100 pixels, so both lead to a new rendering. Comparing pixel sizes also avoids an equality test on the floating-point scale. At a fractional scale the image may not line up exactly with the pixel grid, so the shine can be resampled by less than a pixel there. I accept that for a soft highlight.

`Graphics::drawImage` uses the context's current opacity, whereas `drawWithin` receives 1.0f explicitly. If the last colour set on the context were translucent, the shine would come out too faint. I therefore set the opacity to 1.0f before drawing the image, inside a `ScopedSaveState`, so the caller's graphics state is unchanged afterwards. Empty bounds return early, since there is nothing to draw and an image of zero size would be invalid.

There are two costs. Each look holds one image for its shine, so a single look shared by knobs of different sizes would render again whenever the painting alternates between them. The looks are probably created per control, in which case one image is enough. Also, recolouring the shine drawable in place after its first paint would not show until the size changes. It still has to be checked that no panel code does this, and I state the condition in a comment beside the stored image.

A test should paint the overlay with a small custom drawable as `shine` that counts its paint calls. Two paints at different values with the same bounds should count one, and a paint at other bounds or at another context scale should raise the count. Assigning a new `shine` should show the new picture on the next paint. It is also worth painting with a translucent colour already set on the context and comparing the pixels with a direct `drawWithin` at scale 1, allowing for small rounding differences.

@@ -2,13 +2,76 @@
  * A knob look built on RoundedRotaryArcLAF. It hands the background and mask, fixed dark arc
  * colours and the arc flags to the base, and keeps its own knob and shine pictures. The base calls
  * drawKnobOverlay to draw the knob picture rotated to the value, with the shine drawn unrotated on
- * top. shouldDrawThumb turns off the base's thumb dot. drawTicks lets derived looks draw a tick
+ * top. The shine looks the same at every value, so it is rendered to an image once per size and
+ * display scale and reused. shouldDrawThumb turns off the base's thumb dot. drawTicks lets derived looks draw a tick
  * scale by filling a ValueArc in tickColours and handing it to the base's drawValueArc.
  */
 #include "ProductKnobLAF.h"
 
 namespace HushSwayMachineUI
 {
+    namespace
+    {
+        /** The shine rendered for one set of bounds and one pixel size. It is kept as a property of the shine drawable,
+            so it goes away with that drawable and another drawable starts without one. Changing the drawable in place
+            does not refresh it. */
+        struct RenderedShine : public juce::ReferenceCountedObject
+        {
+            bool matches (juce::Rectangle<float> wantedBounds, int width, int height) const
+            {
+                return image.getWidth() == width && image.getHeight() == height && bounds == wantedBounds;
+            }
+
+            void render (juce::Drawable& shine,
+                         juce::Rectangle<float> newBounds,
+                         juce::Rectangle<int> area,
+                         int width,
+                         int height)
+            {
+                bounds = newBounds;
+                image = juce::Image (juce::Image::ARGB, width, height, true);
+
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY())
+                                    .scaled ((float) width / (float) area.getWidth(),
+                                             (float) height / (float) area.getHeight()));
+                shine.drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
+            }
+
+            juce::Image image;
+            juce::Rectangle<float> bounds;
+        };
+
+        void drawShine (juce::Graphics& g, juce::Drawable& shine, juce::Rectangle<float> bounds)
+        {
+            static const juce::Identifier propertyName ("renderedShine");
+
+            const auto area = bounds.getSmallestIntegerContainer();
+            if (area.isEmpty())
+                return;
+
+            // The image is made in physical pixels, so it stays sharp on high-density displays.
+            const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+            const int width = juce::jmax (1, juce::roundToInt (scale * (float) area.getWidth()));
+            const int height = juce::jmax (1, juce::roundToInt (scale * (float) area.getHeight()));
+
+            auto* rendered = dynamic_cast<RenderedShine*> (shine.getProperties()[propertyName].getObject());
+            if (rendered == nullptr)
+            {
+                rendered = new RenderedShine();
+                shine.getProperties().set (propertyName, juce::var (rendered));
+            }
+
+            if (! rendered->matches (bounds, width, height))
+                rendered->render (shine, bounds, area, width, height);
+
+            // Images are drawn with the context's current opacity, which may be left over from the base's drawing.
+            juce::Graphics::ScopedSaveState saved (g);
+            g.setOpacity (1.0f);
+            g.drawImage (rendered->image, area.toFloat());
+        }
+    } // namespace
+
     ProductKnobLAF::ProductKnobLAF (std::unique_ptr<juce::Drawable> background,
                                     std::unique_ptr<juce::Drawable> mask,
                                     bool arcFromStart,
@@ -50,13 +113,14 @@
             // the shine drawn below.
             juce::Graphics::ScopedSaveState saved (g);
             g.addTransform (juce::AffineTransform::rotation (angle, bounds.getCentreX(), bounds.getCentreY()));
+            // The knob is drawn from its vectors each time: turning a rendered image would soften its edges.
             knob->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
         }
 
         // The shine is drawn after the knob and without the transform, so it stays put over the
-        // picture whatever the value.
+        // picture whatever the value. That is also why one rendering of it serves every value.
         if (shine != nullptr)
-            shine->drawWithin (g, bounds, juce::RectanglePlacement::centred, 1.0f);
+            drawShine (g, *shine, bounds);
     }
 
     bool ProductKnobLAF::shouldDrawThumb()
